The two tests of the cursor shape during a field edit each repeat a count check and then compare the recorded shapes one index at a time. When the count is wrong, the shapes are not reported. Each test should state its expected sequence once and, on failure, show the whole recorded sequence, with the checks as strict as today.

Both cursor shape tests run one edit and then read `script.seen` by hand. `CursorShapeFollowsTheMode` asserts that there are 3 entries and compares the shapes at indexes 0, 1 and 2. `DigitsOutsideTheRangeGiveTheNearestShape` does the same with 2 entries. The fact under test is a sequence, but it is spread over separate assertions. The size assertion also has to come first, because the indexing would be unsafe without it. If it fails, the test stops with two counts and says nothing about the shapes that were recorded.

I want to compare the sequence as a single value. A small function, `shapes_of`, takes the keyboard and copies the shape of each `seen` entry into a vector, and each test compares that vector with its expected list. A loop over expected shapes inside each test would still need the size check and would duplicate the loop instead. Comparing whole `Seen` entries would bring in the column and row, which these two tests do not check. A free function that takes the keyboard is enough, since it needs nothing else from the fixture.

Vector equality covers both the length and every element in order, so neither check is lost. For the keys Ins, Ins, Enter, the first test expects underline, block, underline both before and after. Suppose an edit recorded only underline and block. The present code reports 2 against 3 and stops, while the new comparison fails and prints both lists. The shapes probably print as raw values, which is still enough to see where the sequences part.

The second test carries the mapping of out-of-range digits in its trailing comments: 9 gives 2 and 0 gives 1. That explanation has to survive, so it moves to a comment above the expected list of block, then underline. The scripted keys and the insert mode set before each edit stay as they are, and the editor itself is not involved. No new test is needed, because the two existing ones still pin the same sequences.

@@ -151,16 +151,23 @@
   }
 }
 
+// The cursor shapes that the keyboard recorded, one for each scripted step it has read.
+std::vector<platform::CursorShape> shapes_of(const ScriptKeyboard& keyboard) {
+  std::vector<platform::CursorShape> shapes;
+  for (const ScriptKeyboard::Seen& seen : keyboard.seen) shapes.push_back(seen.shape);
+  return shapes;
+}
+
 TEST_F(TextEntry, CursorShapeFollowsTheMode) {
   Sheet* s = open_current(SheetId::clone_menu);
   text_entry_set_inserts(true);
   // The shape is recorded as each key is read, so the effect of an Ins shows at the key after it:
   // inserting, overwriting, inserting again.
   edit(s, 0, 0, 4, 0, CharClass::alnum, "", "", 0, {{KEY_INS, 0}, {KEY_INS, 0}, {KEY_ENTER, 0}});
-  ASSERT_EQ(script.seen.size(), 3u);
-  EXPECT_EQ(script.seen[0].shape, platform::CursorShape::underline);
-  EXPECT_EQ(script.seen[1].shape, platform::CursorShape::block);
-  EXPECT_EQ(script.seen[2].shape, platform::CursorShape::underline);
+  const std::vector<platform::CursorShape> expected = {platform::CursorShape::underline,
+                                                       platform::CursorShape::block,
+                                                       platform::CursorShape::underline};
+  EXPECT_EQ(shapes_of(script), expected);
 }
 
 class OddCursorShapes : public TextEntry {
@@ -183,9 +190,10 @@
   Sheet* s = open_current(SheetId::clone_menu);
   text_entry_set_inserts(true);
   edit(s, 0, 0, 4, 0, CharClass::alnum, "", "", 0, {{KEY_INS, 0}, {KEY_ENTER, 0}});
-  ASSERT_EQ(script.seen.size(), 2u);
-  EXPECT_EQ(script.seen[0].shape, platform::CursorShape::block);      // 9 -> 2
-  EXPECT_EQ(script.seen[1].shape, platform::CursorShape::underline);  // 0 -> 1
+  // The digit 9 counts as 2, the block, and the digit 0 as 1, the underline.
+  const std::vector<platform::CursorShape> expected = {platform::CursorShape::block,
+                                                       platform::CursorShape::underline};
+  EXPECT_EQ(shapes_of(script), expected);
 }
 
 std::vector<int> rows_of(SheetId id) {
